Some of the search tests that check that something does not happen can pass without proving it. A title that is blank after trimming is never checked against the requests the server received. The "no refresh after a changed text" test waits a fixed 100 ms, whatever the refresh pause is. A refresh that is itself stale, or fails, is not checked for causing a further one. The return-home test does not confirm that both answers are still outstanding when it goes home. These tests should wait long enough for the unwanted event and confirm their starting situation, so that a regression really fails them.

The weak spot is shared by four tests: they assert that something does not happen, but they look too early or without making sure that it could still happen. An absence only means something once the time in which the event would occur has passed, and once the situation that could produce it is known to exist. I want both to be true in searchTrimming, refreshOutcomes, changedTextAbandonsTheRefresh and lateAnswersAfterReturningHome, while leaving the existing assertions in place.

For an empty query, searchTrimming checks the recent list, the searchingChanged count and the settings key, and then returns. All of this happens without going back to the event loop, so a request wrongly started for that text could not have reached the server yet. With the title "   " a stray request that bypasses the searching state passes today. I add a 200 ms wait, then expect zero requests to /api/search_book and read the signal count again, because a search that begins late would raise that signal after the first look.

In changedTextAbandonsTheRefresh the test waits for searching() to become false and then for 100 ms. That is enough only if the busy state ends together with the pause. If the model drops searching() as soon as the title changes, a refresh that is still scheduled is missed whenever the pause is longer than 100 ms. With a pause of 300 ms, for example, the present count is taken about 200 ms too early. Waiting for staleSearchRefresh plus 100 ms gives 400 ms in that example, so the refresh would be in the server's record. The test then no longer depends on when exactly the busy state ends.

refreshOutcomes stops as soon as two replies have finished. A refresh that comes back stale looks like the kind of answer that starts a refresh, so the regression to fear is a loop of refreshes. The present check of searching() catches it only if the model stays busy between rounds. I wait one more pause after the second reply and expect exactly two requests. I also keep a check of searching() directly after the reply, so the later one does not hide a busy state that ends late. The same wait serves the row with status 500, where a retry after the failure would be just as wrong.

lateAnswersAfterReturningHome has a timing problem of its own. Both answers are delayed by 250 ms, but the search is sent first, and the suggestion request leaves only after the debounce. The 250 ms of the search answer therefore run during that debounce. With the product's suggestionDebounce of 250 ms, the books could arrive at about the moment the suggestion request does. Going home would then clear books already applied, and the spies would report a signal that has nothing to do with a late answer. The fixture's own table is probably shorter, but the test should not rest on that.

I derive the search delay from the debounce plus the 250 ms of the suggestion answer. For a 250 ms debounce that is 500 ms, which leaves about 250 ms of margin after the suggestion request is sent. The final wait becomes that search delay plus 200 ms, so 700 ms in this example, and it outlasts both answers. The alternative is the deferred hook of CannedReply, which lets a test release an answer by hand. I prefer not to use it here, because the answer would be released after the client has probably aborted the request, and I would first have to check how the server treats that.

A longer delay alone does not show that two answers are outstanding. If typing the second title cancelled the search, no books would be left to arrive and the rest of the test would pass. So before going home I require that the server has the search request, that the model is still searching, that books() is empty, and that neither path has a finished reply.

All the new expectations follow from what these tests already claim about the model, so they should hold as it stands. The cost is a few hundred milliseconds of waiting in the affected rows. I take the waits from the fixture's timing where a model timer is involved, so changing that table later does not weaken the checks again.

@@ -333,6 +333,11 @@
             QVERIFY(m.recentQueries().isEmpty());
             QCOMPARE(searching.size(), 0);
             QVERIFY(!f.settings->contains(u"recentBookQueries"_s));
+            // A request could reach the server only after search() has returned, so the record is
+            // read after a wait. The signals are counted again for a search that begins late.
+            QTest::qWait(200);
+            QCOMPARE(f.server.requestsTo(u"/api/search_book"_s).size(), 0);
+            QCOMPARE(searching.size(), 0);
             return;
         }
         // These hold as soon as search() returns. The busy state, the last query and the recent
@@ -508,6 +513,11 @@
         // the cached answer and the refresh.
         QTRY_COMPARE(f.finished(u"/api/search_book"_s), 2);
         QVERIFY(!m.searching());
+        // One refresh is all a search gets: neither a stale answer to it nor its failure may start
+        // another pause with a third request at the end.
+        QTest::qWait(f.timing.staleSearchRefresh.count() + 100);
+        QCOMPARE(f.server.requestsTo(u"/api/search_book"_s).size(), 2);
+        QVERIFY(!m.searching());
         QCOMPARE(m.books(), cached);
         // The status line keeps the text of the stale answer and the error stays unset: the reader
         // still has usable results, so a refresh that brings nothing is not reported.
@@ -529,7 +539,9 @@
         // shown stay.
         m.setTitle(u"活着吗"_s);
         QTRY_VERIFY(!m.searching());
-        QTest::qWait(100);
+        // The busy state does not tell whether the pause has run out, so the wait covers a whole
+        // pause: a refresh that is still scheduled would have reached the server by then.
+        QTest::qWait(f.timing.staleSearchRefresh.count() + 100);
         QCOMPARE(f.server.requestsTo(u"/api/search_book"_s).size(), 1);
         QCOMPARE(m.books(), cached);
     }
@@ -622,19 +634,30 @@
     void lateAnswersAfterReturningHome()
     {
         ModelFixture f;
-        f.server.on(u"/api/search_book"_s, [](const RecordedRequest &) {
-            return delayed(searchBody(u"活着"_s, {makeBook(u"1"_s, u"活着"_s)}, true, false), 250);
+        // The search is sent first, and the suggestion request follows only after the debounce. The
+        // books therefore take longer by that debounce, or they could arrive before both are out.
+        constexpr int suggestionDelay = 250;
+        const int searchDelay = int(f.timing.suggestionDebounce.count()) + suggestionDelay;
+        f.server.on(u"/api/search_book"_s, [searchDelay](const RecordedRequest &) {
+            return delayed(searchBody(u"活着"_s, {makeBook(u"1"_s, u"活着"_s)}, true, false), searchDelay);
         });
-        f.server.on(u"/api/book_suggestions"_s,
-                    [](const RecordedRequest &) { return delayed(suggestionsBody(u"兄弟"_s, {u"兄弟"_s}), 250); });
+        f.server.on(u"/api/book_suggestions"_s, [](const RecordedRequest &) {
+            return delayed(suggestionsBody(u"兄弟"_s, {u"兄弟"_s}), suggestionDelay);
+        });
         AppModel &m = f.start();
         // Sets up two answers on their way at once: books for the first title and suggestions for
-        // the second. Both take 250 ms, which leaves time to go home before either arrives.
+        // the second. The delays leave time to go home before either arrives.
         m.setTitle(u"活着"_s);
         m.search();
         type(m, u"兄弟"_s);
         QTRY_COMPARE(f.server.requestsTo(u"/api/book_suggestions"_s).size(), 1);
+        QTRY_COMPARE(f.server.requestsTo(u"/api/search_book"_s).size(), 1);
         m.setTitle(u"兄弟"_s);
+        // Both answers must still be out; otherwise nothing late is left to arrive at home.
+        QVERIFY(m.searching());
+        QVERIFY(m.books().isEmpty());
+        QCOMPARE(f.finished(u"/api/search_book"_s), 0);
+        QCOMPARE(f.finished(u"/api/book_suggestions"_s), 0);
 
         // The spies start before returnHome() and must stay at zero, so a late answer that was
         // applied and then cleared again would also be caught.
@@ -648,7 +671,8 @@
         QVERIFY(!m.hasSearched());
         QCOMPARE(m.title(), QString());
         QCOMPARE(m.lastSearchQuery(), QString());
-        QTest::qWait(450);
+        // The search answer has the longer delay, so this outlasts both.
+        QTest::qWait(searchDelay + 200);
         QVERIFY(m.books().isEmpty());
         QVERIFY(m.suggestions().isEmpty());
         QVERIFY(!m.searching());
